Sorting entities by depth has no defined result once an entity's depth key is NaN, for example because the value it takes its depth from went bad. One such entity can upset the order of the healthy ones, and list order is draw order. Entities with a NaN key should sort after all others, keeping their relative order, while the rest stay in ascending depth order.

SortByDepth passes std::stable_sort a lambda that returns a->DepthKey() < b->DepthKey(). That is a valid ordering as long as each key is an ordinary number or an infinity. DepthKey adds depthOffset to the float behind depthRef, so a NaN in either one gives a NaN key, and so does adding infinities of opposite sign. Every < comparison with NaN is false, so the lambda reports a NaN entity as equivalent to every other entity. Equivalence then stops being transitive, which breaks the strict weak ordering that std::stable_sort requires.

Take a list with keys 3, NaN, 1. The present lambda says that 3 and NaN are equivalent and that NaN and 1 are equivalent, yet it also says that 1 goes before 3. The standard library promises nothing for such input: the list may come back with 3 still ahead of 1, and the result may differ between implementations and list lengths. The damage therefore reaches entities whose own depth is fine. SortByDepth is called from the editor, the fade system and several game states, so one bad depth value could scramble drawing in any of them.

I want a comparison that gives NaN a place of its own. DrawsBefore reads both keys, returns false when the first is NaN, returns true when only the second is NaN, and otherwise compares the keys with < as today. For keys 3, NaN, 1 the order becomes 1, 3, NaN. For 5, NaN, NaN, 2 it becomes 2, 5 and then the two NaN entities in the order they already had, because neither goes before the other and the sort is stable. An infinite key is still an ordinary key here, so positive infinity lands before NaN.

Treating NaN as 0 would also give a valid ordering, but it would mix the broken entity with those that legitimately have key 0, as entities without a depthRef do. Leaving it out of the list is no option for a sort, since the manager owns the entities. At the end of the list it is drawn over the rest, where a bad depth value is easier to notice. Partitioning the NaN entities off before sorting would work too, but it needs a second walk over the list, while one comparison states the whole rule. I make it a named function in an unnamed namespace, because the rule needs a comment and no other file needs to call it.

For lists without NaN keys the comparison returns exactly what the lambda returns, so their order stays as it is. The only new dependency is <cmath> for std::isnan. Aggressive floating-point compiler options can make that check unreliable, so the build flags still have to be checked. A test should sort a NaN entity placed between two ordinary keys that are out of order, and two NaN entities whose relative order must survive. It should also repeat the sort to confirm that the order no longer changes.

@@ -1,10 +1,32 @@
 #include "engine/core/EntityManager.h"
 #include "engine/core/Entity.h"
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 namespace KestrelEngine
 {
+namespace
+{
+// Order of the draw list: ascending depth key, then the entities whose key is NaN. A plain < calls NaN
+// equivalent to every key, which is no valid ordering for a sort and can misplace the other entities.
+// Two NaN keys are equivalent to each other, so a stable sort keeps their order.
+bool DrawsBefore(const Entity* a, const Entity* b)
+{
+    const float keyA = a->DepthKey();
+    const float keyB = b->DepthKey();
+    if (std::isnan(keyA))
+    {
+        return false;
+    }
+    if (std::isnan(keyB))
+    {
+        return true;
+    }
+    return keyA < keyB;
+}
+} // namespace
+
 EntityManager::~EntityManager()
 {
     for (Entity* entity : entities)
@@ -116,7 +138,6 @@
 
 void EntityManager::SortByDepth()
 {
-    std::stable_sort(entities.begin(), entities.end(),
-                     [](const Entity* a, const Entity* b) { return a->DepthKey() < b->DepthKey(); });
+    std::stable_sort(entities.begin(), entities.end(), DrawsBefore);
 }
 } // namespace KestrelEngine
